The port-loss tests carry their own idea of what a lost line looks like: one "Err_COM" question naming COM3. The program now asks "Err_Port_Vanished" for a port that is gone, and the test rig already has the expectation for that, so the private copies are out of date and clash with the rig's. Please have these tests judge a loss by the rig's rules.

The write coverage also stops at a single exchange. Add a procedure of two damping writes in a row, so that a port lost after one write has already succeeded is tested as well.

The anonymous namespace holds two helpers, `LostLine` and `Closed`, and both describe an older failure policy or duplicate something shared. `LostLine` wants exactly one "Err_COM" question whose argument is the literal "COM3". The rig in `qt40::testing` has functions with the same names and signatures, and its `LostLine` wants exactly one "Err_Port_Vanished" question naming the controller's port, and no "Err_COM" at all. The connection logic likewise documents that a vanished port is asked about in its own words.

The duplication is also a compile problem. In `DampingWrite`, `c.ended` calls `Closed(rig)`. Ordinary lookup finds the local function, and argument-dependent lookup adds the one from `qt40::testing`, because `PortLossRig` lives there. Both take a `PortLossRig&`, so the call is ambiguous. Assigning `LostLine` to `clearFailure` is not a call, so there the local function quietly hides the shared one, and the stale expectation would win.

Take a port that vanishes at the damping write and a policy that asks "Err_Port_Vanished" once with the port name. The local `LostLine` sees `Count("Err_COM")` equal to 0 and returns "Err_COM asked 0 times; ", which counts as a wrong failure. The rig's version returns an empty string for the same run, provided the failure mark is there and the connection and port are closed. It would complain if "Err_COM" were asked as well, so the switch tightens the check for this situation.

I could update the key in the local `LostLine` and rename `Closed`, but that keeps two definitions of the same outcome, which can drift apart again. Dropping the local pair is simpler: the using directive for `qt40::testing` makes the same names resolve to the rig's functions, and the cases that refer to them need no new wording. Nothing of the old check is lost, since the failure mark, the closed connection, the closed port and the port name are all still examined. `DescribeArgs` was needed only by the local `LostLine`, so the include of `model/ScriptedPrompts.h` goes with it.

One more name in `DampingWrite` deserves attention. Its staging lambda takes a `HartSession&`, while `CommWorker::WithSession` passes its callable a `DeviceState&`. Whether `HartSession` still exists as another name for that type would have to be checked. Writing `DeviceState` in the lambda matches the worker's own declaration and settles the question without altering what is staged.

For coverage, a single write has one exchange, so the rig can lose the port only at index 0. No write case reaches the state where one write has completed and the next one is cut off. A panel that sends several values would meet exactly that, so I want a procedure with two writes, the second submitted when the first reports 200. I build it from `DampingWrite()`, because the preparation, the first write, the end condition and the failure check are all the same.

The rig offers a `procedure` hook that sees a notification before the connection logic does, and that is the right place to chain the writes. On the first completion of 410 with 200, the hook stages "3.5", submits 410 again and returns true, so the controller does not handle that completion between the two writes. A flag makes this happen once, and every other notification, including a failure, still reaches the controller. The flag also keeps the hook harmless when the rig reconnects afterwards.

The inherited end condition is `rig.Saw(410, 200) || Closed(rig)`, and the first completion would satisfy it too early. The hook therefore clears `rig.seen` before it submits the second write, so `Saw(410, 200)` can only mean the second one from then on. Clearing is safe because the rig stores a copy of each notification in `seen` and passes the original to the hook. A separate counter would work too, but it would need its own end condition. The second value differs from 6.5 on purpose: success requires a damping of 3.5, so a clean run in which only the first value arrived cannot pass.

The new test should pin the exchange count at 2. The rig then loses the port at index 0 and at index 1, each time before and after the request leaves, which gives four lossy runs. At index 1 the first write completes with 200 and the second never does, yet the user must still get one "Err_Port_Vanished" question, a closed connection and a working reconnect. The existing count of 1 for the single write stays as it is.

@@ -5,33 +5,11 @@
 #include <gtest/gtest.h>
 
 #include "PortLossRig.h"
-#include "model/ScriptedPrompts.h"
 
 using namespace qt40;
 using namespace qt40::testing;
 
 namespace {
-
-// What every procedure shows when the line is lost: the failure mark, the
-// one "Err_COM" question naming the port, and a closed connection.
-std::string LostLine(PortLossRig& rig) {
-    std::string wrong;
-    if (rig.prompts.Count("Err_COM") != 1) {
-        wrong += "Err_COM asked " + std::to_string(rig.prompts.Count("Err_COM")) + " times; ";
-    } else {
-        for (const auto& a : rig.prompts.asked) {
-            if (a.key == "Err_COM" && DescribeArgs(a.args) != DescribeArgs({std::string("COM3")})) {
-                wrong += "Err_COM without the port name; ";
-            }
-        }
-    }
-    if (rig.view.failures == 0) wrong += "no failure mark; ";
-    if (rig.controller.Connected() || rig.worker.Running()) wrong += "still connected; ";
-    if (rig.link.IsOpen()) wrong += "port left open; ";
-    return wrong;
-}
-
-bool Closed(PortLossRig& rig) { return !rig.controller.Connected() && !rig.worker.Running(); }
 
 PortLossCase Upload() {
     PortLossCase c;
@@ -52,7 +30,7 @@
     c.prepare = [](PortLossRig& rig) {
         rig.ConnectAndPoll();
         rig.QuietPolling();
-        rig.worker.WithSession([](HartSession& s) { s.writes.dampingText = "6.5"; });
+        rig.worker.WithSession([](DeviceState& s) { s.writes.dampingText = "6.5"; });
     };
     c.start = [](PortLossRig& rig) { ASSERT_EQ(rig.worker.SubmitRequest(410, false), 200); };
     c.ended = [](PortLossRig& rig) { return rig.Saw(410, 200) || Closed(rig); };
@@ -60,6 +38,28 @@
         return rig.Saw(410, 200) && rig.worker.RecordSnapshot().damping == 6.5;
     };
     c.clearFailure = LostLine;
+    return c;
+}
+
+// Two writes in a row, the second submitted when the first is done: the port
+// can also vanish after a write that succeeded.
+PortLossCase TwoDampingWrites() {
+    PortLossCase c = DampingWrite();
+    c.name = "two damping writes";
+    c.start = [first = c.start](PortLossRig& rig) {
+        rig.procedure = [&rig, submitted = false](const Notification& n) mutable {
+            if (submitted || !n.Completes(410) || n.result != 200) return false;
+            submitted = true;
+            rig.seen.clear();  // from here on a completed 410 is the second write
+            rig.worker.WithSession([](DeviceState& s) { s.writes.dampingText = "3.5"; });
+            EXPECT_EQ(rig.worker.SubmitRequest(410, false), 200);
+            return true;
+        };
+        first(rig);
+    };
+    c.succeeded = [](PortLossRig& rig) {
+        return rig.Saw(410, 200) && rig.worker.RecordSnapshot().damping == 3.5;
+    };
     return c;
 }
 
@@ -76,3 +76,9 @@
     RunPortLoss(DampingWrite(), exchanges);
     EXPECT_EQ(exchanges, 1);
 }
+
+TEST(PortLost, AtEitherExchangeOfTwoWritesInARow) {
+    int exchanges = 0;
+    RunPortLoss(TwoDampingWrites(), exchanges);
+    EXPECT_EQ(exchanges, 2);
+}
